The central line of a solar eclipse path is sampled only once a minute between its two ends, although the limit lines are refined to a 25 km spacing. Near sunrise and sunset the shadow sweeps quickly over the ground, so one straight segment can cut across a long stretch of curved path. In a hybrid eclipse, the change between annular and total is known only to the nearest minute. The central line should be sampled as finely as the limits and should place that change to within about a second. It will hold more points, still in time order; the ten-minute marks stay as they are.

The central line in ComputeSolarPath consists of the point at c1, one point for every entry of times strictly between c1 and c2, and the point at c2. The entries of times are kStep apart, which is one minute. Nothing checks how far apart two neighbouring points are on the ground. The comment above kMaxSpacingKm says that limits are refined until neighbours are at most that far apart, and it makes no such promise for the central line.

This matters most at the two ends. There the axis meets the Earth at a grazing angle, so a small movement of the axis across the fundamental plane becomes a long movement over the surface. The first and last segments can therefore be far longer than those near the middle of the path. A consumer that joins the points with straight segments then draws a chord that leaves the true curve, while the limits on both sides follow theirs closely.

The second weakness is the total flag. centralPoint sets it from the sign of b.l2 - zeta * b.tanf2 at each sampled instant. When a hybrid eclipse turns from annular to total, the flag simply differs between two points a minute apart, and nothing in the line says where between them the change lies. The ends are found to a second, so a minute is coarse by comparison.

Both needs fit one rule: halve the interval between two neighbours while they are more than kMaxSpacingKm apart or while their total flags differ, up to a maximum number of halvings. LimitLine already refines with a depth of 7. I give that number the name kMaxHalvings and use it in both places, so the two kinds of line cannot drift apart by accident. Seven halvings of a minute leave 60/128 s, about 0.47 s, which locates the annular-total change to within a second.

I could instead shorten kStep, but it sets the whole grid of times and moments, and moments also feeds the limits and the horizon curves. Every one of them would pay for density that only parts of the central line need, and their sampling would change as well. I could also share one generic recursion with LimitLine, but its samples are optional places, whereas every instant between c1 and c2 should have a central point. The stopping conditions differ too, so a short separate function is easier to read than a template with two callbacks.

The work moves into a CentralLine function next to the other curve builders. It needs the former axisHits and centralPoint lambdas, so these become AxisHits and CentralPoint, with deltaTDays passed as a parameter. Their arithmetic does not change. The marks loop keeps its ten-minute instants and calls CentralPoint for them, so the marks come out the same. The one-minute points and both end points also remain in the line; refinement only places further points between them.

Take two neighbours 400 km apart with equal flags, and suppose for simplicity that the ground speed is constant between them. Today they are joined by one 400 km segment. With the new rule the gap is halved to 200, 100, 50 and 25 km, and 25 km passes the <= comparison, so the recursion stops after four levels with 15 points in between. Near an end the speed is not constant, so the points gather in time where the shadow is fastest.

Now take a hybrid case where one point has total false and the next, 60 s later, has total true, with only 20 km between them. Today nothing lies between them. With the new rule the differing flags force a split at 30 s. The half whose flags agree is short enough to stop, and the other half is split again until the seventh level. That gives 7 intermediate points, with the change enclosed in an interval of about 0.47 s.

Some limits remain. In the steepest part next to c1 or c2 the halvings can run out before the spacing falls to 25 km, and the depth bound is then what ends the recursion. Two changes of the flag within the same minute leave equal flags at its ends, so they are noticed only if the distance rule happens to split that minute. If c1 and c2 coincide in a grazing eclipse, the line is still the two identical points it is today. Extra instants come from pb.At, which probably interpolates by then, since UseSeries has already been called, so the cost should be small.

The map form and the table export both consume ComputeSolarPath, so they receive a longer centralLine, and exported maps probably grow a little. A test should check that jdUT never decreases along the line and that neighbours more than a second apart lie at most 25 km apart. For a hybrid eclipse it should also check that neighbours with different total flags are less than a second apart. Comparing the marks with their present values would confirm that moving the helper changes nothing there.

@@ -20,9 +20,11 @@
 constexpr double kSecond = 1.0 / 86400.0;
 // Step of the numerical time derivatives.
 constexpr double kDelta = 20.0 * kSecond;
-// Base step of the curves; limits are refined until neighbours are at most this far apart.
+// Base step of the curves; the limits and the central line are refined until neighbours are at most
+// kMaxSpacingKm apart or the step has been halved kMaxHalvings times (to about half a second).
 constexpr double kStep = kMinute;
 constexpr double kMaxSpacingKm = 25.0;
+constexpr int kMaxHalvings = 7;
 
 enum Cone { kPenumbra = 1, kUmbra = 2 };
 
@@ -234,7 +236,7 @@
     };
     for (std::size_t k = 0; k < times.size(); ++k) {
         const Sample s{times[k], cache.At(times[k], &moments[k], north)};
-        if (!samples.empty()) refine(samples.back(), s, 7);
+        if (!samples.empty()) refine(samples.back(), s, kMaxHalvings);
         samples.push_back(s);
     }
     std::vector<Polyline> lines;
@@ -250,6 +252,56 @@
     }
     std::erase_if(lines, [](const Polyline& l) { return l.size() < 2; });
     return lines;
+}
+
+// Whether the shadow axis meets the Earth.
+bool AxisHits(const Besselian& b) {
+    Vec3 p{};
+    double zeta = 0.0;
+    return EarthPointOnAxis(b, b.x, b.y, p, zeta);
+}
+
+// Where the shadow axis meets the Earth, and whether the eclipse is total there.
+TimedPoint CentralPoint(const Besselian& b, double deltaTDays) {
+    Vec3 p{};
+    double zeta = 0.0;
+    EarthPointOnAxis(b, b.x, b.y, p, zeta);
+    return TimedPoint{b.t - deltaTDays, GeodeticOf(p, b.sidereal), b.l2 - zeta * b.tanf2 < 0.0};
+}
+
+// The central line between its ends c1 and c2, sampled at the base step and refined where
+// neighbours lie far apart or where the eclipse turns from annular to total or back.
+std::vector<TimedPoint> CentralLine(const PathBuilder& pb, const std::vector<double>& times,
+                                    const std::vector<Moment>& moments, double c1, double c2,
+                                    double deltaTDays) {
+    struct Sample {
+        double t;
+        TimedPoint p;
+    };
+    std::vector<TimedPoint> line;
+    std::function<void(const Sample&, const Sample&, int)> refine = [&](const Sample& a, const Sample& b,
+                                                                        int depth) {
+        if (depth == 0) return;
+        if (a.p.total == b.p.total && DistanceKm(a.p.place, b.p.place) <= kMaxSpacingKm) return;
+        const double t = 0.5 * (a.t + b.t);
+        const Sample mid{t, CentralPoint(pb.At(t), deltaTDays)};
+        refine(a, mid, depth - 1);
+        line.push_back(mid.p);
+        refine(mid, b, depth - 1);
+    };
+    Sample last{c1, CentralPoint(pb.At(c1), deltaTDays)};
+    line.push_back(last.p);
+    auto extend = [&](double t, const Besselian& b) {
+        const Sample next{t, CentralPoint(b, deltaTDays)};
+        refine(last, next, kMaxHalvings);
+        line.push_back(next.p);
+        last = next;
+    };
+    for (std::size_t k = 0; k < times.size(); ++k) {
+        if (times[k] > c1 && times[k] < c2) extend(times[k], moments[k].now);
+    }
+    extend(c2, pb.At(c2));
+    return line;
 }
 
 // The curves where the penumbra's edge crosses the Earth's outline (the eclipse begins or ends
@@ -479,28 +531,13 @@
     for (double t : times) moments.push_back(pb.MomentAt(t));
 
     // Central line: where the axis meets the Earth, with its ends found to a second.
-    auto axisHits = [](const Besselian& b) {
-        Vec3 p{};
-        double zeta = 0.0;
-        return EarthPointOnAxis(b, b.x, b.y, p, zeta);
-    };
-    auto centralPoint = [&](const Besselian& b) {
-        Vec3 p{};
-        double zeta = 0.0;
-        EarthPointOnAxis(b, b.x, b.y, p, zeta);
-        return TimedPoint{b.t - deltaTDays, GeodeticOf(p, b.sidereal), b.l2 - zeta * b.tanf2 < 0.0};
-    };
     if (path.central) {
-        const double c1 = Extent(pb, tg, -1.0, axisHits);
-        const double c2 = Extent(pb, tg, 1.0, axisHits);
-        path.centralLine.push_back(centralPoint(pb.At(c1)));
-        for (std::size_t k = 0; k < times.size(); ++k) {
-            if (times[k] > c1 && times[k] < c2) path.centralLine.push_back(centralPoint(moments[k].now));
-        }
-        path.centralLine.push_back(centralPoint(pb.At(c2)));
+        const double c1 = Extent(pb, tg, -1.0, AxisHits);
+        const double c2 = Extent(pb, tg, 1.0, AxisHits);
+        path.centralLine = CentralLine(pb, times, moments, c1, c2, deltaTDays);
         const double mark = 10.0 * kMinute;
         for (double ut = std::ceil((c1 - deltaTDays) / mark) * mark; ut <= c2 - deltaTDays; ut += mark) {
-            path.marks.push_back(centralPoint(pb.At(ut + deltaTDays)));
+            path.marks.push_back(CentralPoint(pb.At(ut + deltaTDays), deltaTDays));
         }
     }
 
